The tests check that bodies queued with hop_later run on the main thread, but not in which order. A thread that queues several relies on them running in the order it queued them, so a swap would go unnoticed. Cover that for one worker thread.

The header of later_hops_waiting says that whatever a thread sends the main thread's way after a queued body must queue behind it to keep its order. That advice only helps if bodies queued with hop_later themselves run first in, first out. The neighbouring checks do not pin this down: EXPECT_TRUE(on_main) looks at the thread a body ran on, and the test about waiting bodies is concerned with whether they are still waiting. An implementation that ran the newest body first could satisfy both.

I want one worker to queue 20 numbered bodies, each of which appends its number to a vector. The worker is joined before the main context turns, so all 20 are waiting together and the order is decided by the queue, not by how quickly the worker adds them. The vector needs no lock, because the bodies run on the main thread and the final comparison happens there too. Comparing it with a full expected sequence, built with std::iota from the numeric header, checks the count and the positions at once.

The stop condition needs care. If the body numbered 19 set done, a wrong order could end the loop early and leave bodies queued that still refer to locals of a finished test. Setting done when order has as many entries as expected avoids that: under a reordering, all 20 bodies still run before the comparison. A body that is dropped would leave run_until waiting, which is also how the existing single-body test behaves.

With a correct queue, order is 0, 1, 2 and so on up to 19, and the comparison holds. If the queue ran backwards, order would start at 19 and end at 0. Today no check would object to that, whereas the new comparison fails and prints both sequences. I keep the case to hop_later from one thread. How a synchronous hop is ordered against a waiting later body is less clearly promised, so I do not assert anything about it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,26 @@
   EXPECT_TRUE(on_main);
 }
 
+TEST(Hop, LaterBodiesOfOneThreadRunInTheOrderQueued) {
+  constexpr int kBodies = 20;
+  std::vector<int> expected(kBodies);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<int> order;  // touched on the main thread only
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < kBodies; ++i) {
+      shim::hop_later([&, i] {
+        order.push_back(i);
+        // Counted, so that no body is left queued even if the order is wrong.
+        if (order.size() == expected.size()) done = true;
+      });
+    }
+  });
+  worker.join();
+  run_until(done);
+  EXPECT_EQ(order, expected);
+}
+
 TEST(Hop, AThreadKnowsWhileItsLaterBodiesWait) {
   std::atomic<bool> queued{false}, ran{false}, checked{false};
   std::atomic<bool> waiting_before{true}, waiting_queued{false}, waiting_after{true}, other_waiting{true};
